Most account exports in this file only hand their own arguments on to one facade operation, yet each body spells its pointers out twice: once for the null check and once for the call. The two lists are kept in step by hand, so a pointer forgotten in the first would reach the facade unchecked without any complaint from the compiler. These pass-through exports should name each argument once in the body, with the null check following from the call itself. Signatures, result codes and outputs must stay as they are, including Login's optional userId.

The exports for user count, user id, account, user info, account lookup and the two availability checks share one shape. Each calls RunFacade with the result of velinst::Given over its pointers, then a lambda that calls the facade method of the matching name with nearly the same arguments. VEL_RDB_SetUserInfo does the same, with its two flags compared to zero on the way.

The repetition is more than a matter of length. Given knows only the pointers it is told about, and the lambda uses whatever it likes. In VEL_RDB_GetAccount, six pointers appear in the check and the same six in the call. If contactPhone were missing from the check, the code would still compile, and a null buffer would go straight to the facade. For the outputs it is worse, because the lambda dereferences accountId itself.

The cause is that the check and the call are separate expressions with no link between them. What I want is a single list of arguments from which both are derived. The facade's declarations make that possible: these operations take the export's arguments in the same order, apart from the unused second parameter of VEL_RDB_FindAccount, which is simply not passed on.

So I add CallFacade, which takes a pointer to a CRdbFacade member function followed by the arguments. It gives all of them to Given, then calls the operation with the same pack. RunFacade stays underneath, so whatever it does about a missing argument or a raised failure applies as before. An export body such as VEL_RDB_GetUserCount becomes one statement naming authToken, productId and userCount once.

A smaller step would be to let RunFacade take the pointers as trailing arguments after the lambda. That drops the calls to Given but leaves both lists in place, so the weakness survives. A macro could build both from one list, but it would hide types and give poor compile errors. The member function pointer keeps everything typed: a wrong number of arguments, or one that does not convert, fails to compile.

Two details need care. The first is that the list now contains values that are not pointers, namely index, userId and the two flags. Today's Given accepts pointers alone. I let it take any arguments and ask IsGiven about each one. The const void* overload compares with nullptr, and the int overload always answers true. A bool promotes to int, and a char pointer converts to const void* but not to int, so each argument has exactly one viable overload.

The second detail is the outputs. The export receives an int pointer, while the facade declares std::int32_t& for the count, the ids and the exists flag. ForParameter looks at the parameter type: for std::int32_t& it returns the dereferenced pointer, and for anything else it returns the argument. With decltype(auto) the first branch yields a reference to the caller's own int rather than a copy, so the operation writes exactly where it writes today.

The time of conversion also matters. The facade takes its texts as const std::string&, and building a std::string can raise. CallFacade itself copies just pointers, ints and bools. ForParameter still returns a const char*, and the string is built in the call expression inside the lambda, as happens now. Dereferencing sits in that lambda too, so it comes after the check.

Consider VEL_RDB_GetUserID("t", nullptr, 0, &number). Under the present lines, Given sees "t", a null productId and &number, and answers false. Under the new lines it sees "t", null, 0 and &number. The index 0 goes to the int overload and counts as given, productId does not, and the answer is again false. RunFacade receives the same value, and the documented result for a null argument is 3. With "P" in place of the null, both versions answer true, and the 0 is passed on as the index.

For VEL_RDB_SetUserInfo with receiveNewsletter 2 and receiveUpdates 0, the present lambda passes true and false. The new call evaluates the same comparisons as arguments of CallFacade, so the operation again gets true and false. A false flag does not count as missing, because it reaches IsGiven(int) and not the pointer overload.

VEL_RDB_Login is the exception, and I leave it on RunFacade. Its userId may be null, and the facade takes it as a pointer and skips the write. CallFacade treats each pointer as required, so using it here would turn a legitimate null into a failure. I could add a wrapper type to mark an optional pointer, but a single export does not justify that. I extend the comment in Login instead, so that nobody converts it later for the sake of uniformity.

VEL_RDB_CreateUserAccount does not fit either. It takes eighteen separate arguments, while its facade operation takes a CRdbNewAccount, so there is no one-to-one mapping to derive anything from. It probably goes on filling that record by hand. Given keeps its name and still accepts a list of pointers, so both exports that use it directly compile as they are.

Nothing changes for callers: the exported signatures are untouched, and so are the facade and the public header. The new code needs cstdint for std::int32_t and type_traits for std::is_same_v, and I include both directly. CallFacade also needs a using declaration next to the one for CRdbFacade, because the exports sit outside the namespace.

Existing tests already call several exports with one null argument, and others read back counts and ids through the output pointers. Together they cover both branches of ForParameter and the pointer overload of IsGiven. Worth pinning down besides are an index of 0 and flags of 0 with every pointer present, since a mistake in IsGiven would show there first, and a Login with a null userId, which must still be allowed to succeed.

@@ -1,5 +1,8 @@
 // The account exports: each runs one facade operation on a facade of its
 // own and returns its result code; anything raised inside gives 3.
+#include <cstdint>
+#include <type_traits>
+
 #include "errors/export_guard.h"
 #include "rdb/rdb_facade.h"
 #include "rdb/service_host.h"
@@ -8,11 +11,15 @@
 namespace velinst {
 namespace {
 
+// A pointer is given when it is not null; a number or a flag always is.
+bool IsGiven(const void* pointer) { return pointer != nullptr; }
+bool IsGiven(int /*number*/) { return true; }
+
 // True when none of the caller's texts and outputs is null.
-template <typename... Pointers>
-bool Given(const Pointers*... pointers) {
-  // A fold over all pointers; true for an empty pack.
-  return ((pointers != nullptr) && ...);
+template <typename... Arguments>
+bool Given(Arguments... arguments) {
+  // A fold over all arguments; true for an empty pack.
+  return (IsGiven(arguments) && ...);
 }
 
 // Nothing is sent or written when a needed argument is missing.
@@ -31,9 +38,33 @@
   });
 }
 
+// The caller's argument as the operation's parameter takes it: the pointer to a number that the
+// operation writes through a reference is dereferenced, anything else is passed as it came.
+template <typename Parameter, typename Argument>
+decltype(auto) ForParameter(Argument argument) {
+  if constexpr (std::is_same_v<Parameter, std::int32_t&>) {
+    // A reference, so that the operation writes where the caller's pointer points.
+    return *argument;
+  } else {
+    // A copy; a text becomes a std::string only in the call of the operation, inside the guard.
+    return argument;
+  }
+}
+
+// Runs an operation whose parameters are the export's own arguments in the same order. Every
+// pointer among them is required; an export with an optional one uses RunFacade itself.
+template <typename... Parameters, typename... Arguments>
+int CallFacade(std::int32_t (CRdbFacade::*operation)(Parameters...), Arguments... arguments) {
+  return RunFacade(Given(arguments...), [&](CRdbFacade& facade) {
+    // Pairs each argument with its parameter; a different number of them does not compile.
+    return (facade.*operation)(ForParameter<Parameters>(arguments)...);
+  });
+}
+
 }  // namespace
 }  // namespace velinst
 
+using velinst::CallFacade;
 using velinst::CRdbFacade;
 using velinst::RunFacade;
 
@@ -41,32 +72,24 @@
 
 // userCount is written only when the lookup succeeds.
 VELINST_EXPORT int VELAPI VEL_RDB_GetUserCount(const char* authToken, const char* productId, int* userCount) {
-  return RunFacade(velinst::Given(authToken, productId, userCount),
-                   [&](CRdbFacade& facade) { return facade.GetUserCount(authToken, productId, *userCount); });
+  return CallFacade(&CRdbFacade::GetUserCount, authToken, productId, userCount);
 }
 
 // The index is not checked here; the facade answers one outside the user list with code 34.
 VELINST_EXPORT int VELAPI VEL_RDB_GetUserID(const char* authToken, const char* productId, int index, int* userId) {
-  return RunFacade(velinst::Given(authToken, productId, userId),
-                   [&](CRdbFacade& facade) { return facade.GetUserID(authToken, productId, index, *userId); });
+  return CallFacade(&CRdbFacade::GetUserID, authToken, productId, index, userId);
 }
 
 // Each of the three text buffers must hold kRdbOutputSize bytes.
 VELINST_EXPORT int VELAPI VEL_RDB_GetAccount(const char* authToken, const char* productId, char* contactName,
                                              char* contactEmail, char* contactPhone, int* accountId) {
-  return RunFacade(velinst::Given(authToken, productId, contactName, contactEmail, contactPhone, accountId),
-                   [&](CRdbFacade& facade) {
-                     return facade.GetAccount(authToken, productId, contactName, contactEmail, contactPhone,
-                                              *accountId);
-                   });
+  return CallFacade(&CRdbFacade::GetAccount, authToken, productId, contactName, contactEmail, contactPhone, accountId);
 }
 
 // userId is not among the checked pointers; each of the five buffers takes kRdbOutputSize bytes.
 VELINST_EXPORT int VELAPI VEL_RDB_GetUserInfo(const char* authToken, int userId, char* firstName, char* lastName,
                                               char* userName, char* email, char* phone) {
-  return RunFacade(velinst::Given(authToken, firstName, lastName, userName, email, phone), [&](CRdbFacade& facade) {
-    return facade.GetUserInfo(authToken, userId, firstName, lastName, userName, email, phone);
-  });
+  return CallFacade(&CRdbFacade::GetUserInfo, authToken, userId, firstName, lastName, userName, email, phone);
 }
 
 VELINST_EXPORT int VELAPI VEL_RDB_CreateUserAccount(const char* authToken, const char* productId, const char* userName,
@@ -107,7 +130,7 @@
 
 VELINST_EXPORT int VELAPI VEL_RDB_Login(const char* userName, const char* password, char* authToken, int* userId) {
   // userId is left out of the check: a null one is passed on, and the facade then skips writing
-  // it.
+  // it. CallFacade would require it, so the needed pointers are listed here.
   return RunFacade(velinst::Given(userName, password, authToken),
                    [&](CRdbFacade& facade) { return facade.Login(userName, password, authToken, userId); });
 }
@@ -115,30 +138,25 @@
 VELINST_EXPORT int VELAPI VEL_RDB_SetUserInfo(const char* authToken, int userId, const char* firstName,
                                               const char* lastName, const char* email, const char* phone,
                                               int receiveNewsletter, int receiveUpdates) {
-  return RunFacade(velinst::Given(authToken, firstName, lastName, email, phone), [&](CRdbFacade& facade) {
-    // Any non-zero flag becomes true.
-    return facade.SetUserInfo(authToken, userId, firstName, lastName, email, phone, receiveNewsletter != 0,
-                              receiveUpdates != 0);
-  });
+  // Any non-zero flag becomes true.
+  return CallFacade(&CRdbFacade::SetUserInfo, authToken, userId, firstName, lastName, email, phone,
+                    receiveNewsletter != 0, receiveUpdates != 0);
 }
 
 // The second parameter is unused; the account is found by product id alone.
 VELINST_EXPORT int VELAPI VEL_RDB_FindAccount(const char* authToken, int /*ignored*/, const char* productId,
                                               int* accountId) {
-  return RunFacade(velinst::Given(authToken, productId, accountId),
-                   [&](CRdbFacade& facade) { return facade.FindAccount(authToken, productId, *accountId); });
+  return CallFacade(&CRdbFacade::FindAccount, authToken, productId, accountId);
 }
 
 VELINST_EXPORT int VELAPI VEL_RDB_UserNameExists(const char* userName, int* exists) {
   // exists becomes 1 or 0 only when the service call succeeds.
-  return RunFacade(velinst::Given(userName, exists),
-                   [&](CRdbFacade& facade) { return facade.UserNameExists(userName, *exists); });
+  return CallFacade(&CRdbFacade::UserNameExists, userName, exists);
 }
 
 VELINST_EXPORT int VELAPI VEL_RDB_EmailAddressExists(const char* emailAddress, int* exists) {
   // Same as the user-name check, against email addresses.
-  return RunFacade(velinst::Given(emailAddress, exists),
-                   [&](CRdbFacade& facade) { return facade.EmailAddressExists(emailAddress, *exists); });
+  return CallFacade(&CRdbFacade::EmailAddressExists, emailAddress, exists);
 }
 
 }  // extern "C"
